The overwrite question dialog's tests accept several wrong dialogs. Nothing holds the cut of a folder name that is a single character over the 26-character limit. An unknown modification time is checked for the existing file, but not for the new one, nor when just one of the two is known. Return and Escape are checked for their result but not for closing the dialog, and closing the window itself is not checked. Size texts lack 999 KB, exactly 1 GB and any terabyte value. Please make the tests cover these cases, so that such mistakes fail.

The weakness here lies in the tests, not in the dialog. Several checks look at one side of a rule and leave the other side open, so a dialog that breaks the rule can still pass. I want each of these rules held from the side that is open today, using expectations that follow from what the dialog's header promises and from the checks already in place.

The folder limit is the clearest case. MailboxFolderOfExactly26CharactersIsNotCut establishes that a name at the limit stays whole, which does not say where cutting begins. A dialog that spared names up to 29 characters, on the idea that "..." takes three characters anyway, would satisfy that test. Any other test of the cut probably uses a clearly longer name, so I take the nearest length, 27. The folder is 26 times "f" followed by one "g", and the label must show the 26 "f" characters and then "...". The lenient dialog would show the "g" and fail. The different last character also makes a failure message easy to read.

I run this case for a local folder and for a mailbox folder, because the two sentences start differently and could be built in separate branches. The header describes the folder as cut to 26 characters without distinguishing the two, so the same expectation is right for both. I write 26 as a literal rather than using kFolderCharacters, since a test that reads the constant would follow an accidental change of it.

The time check has a similar hole. When the question sets no time, only the existingTime label is compared with an empty text. A dialog that filled newTime with a date from 1601 would pass, and so would one that decided about both labels from existingTime alone. The useful inputs are therefore the mixed ones. With newTime set to 17:05 UTC on 6 March 2026 and existingTime left at 0, the first label must be empty and the second must read "修改时间: 2026-03-07 01:05". Then I exchange the two and expect the reverse. Together these cases cover the empty text for both labels, so a separate case with both times missing adds little.

For the keys, the present lines send Return and Escape and read only result(). That value says which answer was recorded, not that the window has gone. A dialog that recorded kOverwrite and stayed open would pass, although the user would still be facing the question. Checking isVisible() after each key closes that hole without changing how the keys are sent.

The frame also promises that its caption button cancels, just as Escape does, and these lines exercise only the key. Calling close() on the exposed dialog sends the close event that the caption button leads to, so the test needs no window manager or title bar coordinates. I expect kCancel and an invisible dialog. It has to be shown first, because QDialog rejects on a close event only while it is visible.

In the size table, 1023 KB becoming "1.00 MB" shows that a unit is left when its number no longer fits three digits. The opposite side is missing: 999 * 1024 bytes does fit and must stay "999 KB". A formatter that moved on too early would give roughly 0.976 MB, and the present values would not catch it. The table also stops at "123 GB", so the TB unit named in the header is never reached. I add exactly 1024 to the third and to the fourth power, which must read "1.00 GB" and "1.00 TB".

I keep these new sizes to exact values on purpose. A size such as 12.345 MB would also test whether digits are rounded or dropped, and the header does not settle that. The dialog and the formatter should already meet these expectations, so I expect the program itself to need no change. If one of the new checks did fail, it would point to a real departure from the documented behaviour.

@@ -93,6 +93,23 @@
     EXPECT_EQ(LabelText(dialog, "newSize"), QString::fromUtf8("800 字节"));
 }
 
+TEST_F(OverwriteHintDlgTest, FolderOf27CharactersIsCut) {
+    // One character over the limit. The last one differs, so a failure shows which were kept.
+    const std::pair<bool, const char*> cases[] = {
+        {false, "本地文件夹 \"%1...\" 已经包含名为 “a.txt” 的文件。"},
+        {true, "邮箱文件夹 \"%1...\" 已经包含名为 “a.txt” 的文件。"},
+    };
+    for (const auto& [inMailbox, text] : cases) {
+        OverwriteQuestion question;
+        question.fileName = QStringLiteral("a.txt");
+        question.folder = QString(26, u'f') + QStringLiteral("g");
+        question.folderInMailbox = inMailbox;
+        COverwriteHintDlg dialog(nullptr, question);
+        EXPECT_EQ(LabelText(dialog, "contains"),
+                  QString::fromUtf8(text).arg(QString(26, u'f')));
+    }
+}
+
 TEST_F(OverwriteHintDlgTest, MailboxFolderOfExactly26CharactersIsNotCut) {
     OverwriteQuestion question;
     // A name with markup checks that the file name is shown literally.
@@ -107,6 +124,21 @@
     EXPECT_TRUE(test::AllLabelsPlain(dialog)) << "names from mail are never markup";
     // The question sets no time, so the time label is left empty.
     EXPECT_EQ(LabelText(dialog, "existingTime"), QString()) << "no time known, none shown";
+}
+
+TEST_F(OverwriteHintDlgTest, OneUnknownTimeLeavesTheOtherShown) {
+    const uint64_t known = Utc(2026, 3, 6, 17, 5);  // 01:05 the next day in UTC+8
+    const QString shown = QString::fromUtf8("修改时间: 2026-03-07 01:05");
+    OverwriteQuestion question;
+    question.newTime = known;
+    COverwriteHintDlg onlyNew(nullptr, question);
+    EXPECT_EQ(LabelText(onlyNew, "existingTime"), QString());
+    EXPECT_EQ(LabelText(onlyNew, "newTime"), shown);
+    question.existingTime = known;
+    question.newTime = 0;
+    COverwriteHintDlg onlyExisting(nullptr, question);
+    EXPECT_EQ(LabelText(onlyExisting, "existingTime"), shown);
+    EXPECT_EQ(LabelText(onlyExisting, "newTime"), QString());
 }
 
 TEST_F(OverwriteHintDlgTest, EachButtonAnswersItsChoice) {
@@ -132,11 +164,20 @@
     // Return triggers the default button, which answers kOverwrite.
     QTest::keyClick(&enter, Qt::Key_Return);
     EXPECT_EQ(enter.result(), DialogResult::kOverwrite);
+    EXPECT_FALSE(enter.isVisible());
     COverwriteHintDlg escape(nullptr, OverwriteQuestion{});
     escape.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&escape));
     QTest::keyClick(&escape, Qt::Key_Escape);
     EXPECT_EQ(escape.result(), DialogResult::kCancel);
+    EXPECT_FALSE(escape.isVisible());
+    // The caption's close button closes the window, which cancels like Escape.
+    COverwriteHintDlg closed(nullptr, OverwriteQuestion{});
+    closed.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+    closed.close();
+    EXPECT_EQ(closed.result(), DialogResult::kCancel);
+    EXPECT_FALSE(closed.isVisible());
 }
 
 TEST(SizeTextTest, BytesThenThreeSignificantDigits) {
@@ -146,9 +187,12 @@
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
         {10 * 1024 + 512, "10.5 KB"},
+        {999 * 1024, "999 KB"},    // still fits three digits
         {1023 * 1024, "1.00 MB"},  // 1023 KB would not fit three digits
         {5ULL * 1024 * 1024, "5.00 MB"},
+        {1024ULL * 1024 * 1024, "1.00 GB"},
         {123ULL * 1024 * 1024 * 1024, "123 GB"},
+        {1024ULL * 1024 * 1024 * 1024, "1.00 TB"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(SizeText::Format(bytes), QString::fromUtf8(text)) << bytes;
